Several Simple Clock tests assert that no message appears in situations where none could appear anyway. Text typed into the time box is only tried with no target set. The shell test waits for 14:30:00 with the face closed. The match table counts messages only at 14:30:05, so a late alarm would pass. Tests that end in silence after the dialog closes do not show that the alarm still works. Make these checks able to fail: have a target waiting where it matters, pin the second at which the message comes, and show that a new target still fires after a quiet period.

The tests on the alarm have two halves: a target that equals the time raises a message, and everything else stays quiet. The second half is the weak one. An assertion that `messages.shown` is empty says something only if a wrong implementation could have filled it. In several places here, a clock with a real mistake would leave the list just as empty, so the assertion passes whatever the clock does.

The time box test is the clearest case. It types into `txtTime`, ticks, and expects the real time back with no message. No target has been typed at that point, and while the Set Timer dialog is closed the clock builds its target as if from an empty box, which gives `"::"`. Suppose a clock compared the text of the time box before overwriting it. It would compare "14:30:00" or "nonsense" with `"::"`, find no match, and pass.

So I continue that test with a target of "143005" and type "14:30:05" into the time box while the clock stands at 14:30:01.500. The correct clock overwrites the box with 14:30:02 and stays quiet. The mistaken clock sees "14:30:05" on both sides at the tick of 14:30:02 and raises the message three seconds early, so the check for an empty list fails. I also check `mTargetTime` there, so that the silence is known to come with a target in place.

The opposite mistake deserves the same care. If stray text in the box could spoil the comparison, a user who touches the box at the wrong moment would miss the alarm. I therefore type "nonsense" at 14:30:04.500, which is after the last tick before the target, and expect one message at 14:30:05.500. Typing it earlier would prove little, because the tick in between would already have replaced it.

The table of typed targets has a different gap, which is timing. After the advance to 14:30:00.500 it looks only at `mTargetTime`, and the number of messages is first read after the advance to 14:30:05.500. For the input "143000", a clock that raised its message at 14:30:03 would satisfy every present check in the loop. A message at 14:29:58 would show only indirectly, through a `mTargetTime` that already reads `"::"` because the dialog has closed, since nothing looks at the list before the target's second.

With the new checks, "143000" gives an empty list at 14:29:59.500, one message at 14:30:00.500 with the dialog already closed, and still one message at 14:30:05.500. The late clock fails at the second of these points and the early one at the first. For a row that must not fire, such as "1430 0", the count is zero at each point and the dialog stays open. The later count in the branch below keeps its purpose, which is to catch a repeated message.

After the five further seconds I also check `mTargetTime` again. If the row fired, the dialog is gone, so the target has to be `"::"`. If it did not fire, the dialog is still open and the target has to be unchanged. This ties the silence after a match to its reason: the target has been dropped, and the clock is not merely refusing to show a second message.

The neighbouring quiet row "1430 0" has a blank in its target, so it can equal no time of day at all. I add two well-formed targets that are quiet for another reason. The window opens at 14:29:57 and its first tick comes at 14:29:58, so "142957" is already past when it is first compared. "143006" lies just beyond the last advance. A clock that fired on any time at or after the target would pass without the first of these rows and fails with it.

The test of the open message ends by advancing a whole day and finding the count still at one. A timer that died when the message closed would give the same result. I check that the target is `"::"`, reopen the dialog, expect an empty box, and then require a new target to fire. The callback in `whileOpen` stays installed, but its `ticked` guard probably makes it return at once for the second message, so it does not move the clock again.

The test that drops a target with the Close button stops once the dialog has reopened empty. I let one tick pass with the reopened, empty dialog, which must give `"::"` and no message, and then type "143010". That target has to fire at its own second. A clock that stopped comparing after the dialog was closed by hand would pass today and fail there.

The shell test needs more than a further target. It closes the face, checks that the dialog went too, and then advances to 14:30:05 and expects silence. The face is what compares the time with the target, so with the face closed no message can come, even from a dialog that was left behind with "143000" in it. I open the face again before advancing. A leftover target would then match at 14:30:00, which is the danger the test is about. `mTargetTime` being `"::"` confirms that the reopened face has ticked and found no dialog.

Two tests need the same sequence of steps for a new target, so I put it into one fixture function, `expectMatchAt`. It checks that nothing has come by the middle of the preceding second, that exactly one more message with the title "TIME MATCH" has come by the middle of the target's second, and that the dialog is closed. One second later it expects `"::"` and no further message. It counts from the number already shown, because one of its callers has a message behind it. The shell test has its own platform and not the fixture, so it spells out its shorter check.

The one trap in that function is `advanceToTime`, which treats a time of day that is not still to come as tomorrow's. If a caller had already passed the middle of the preceding second, the first advance would run through almost a day and across the target. Both callers leave several seconds of room, and I state the condition in the comment on the function. Passing `s - 1` for second 0 would still be sound arithmetic except at midnight, and neither caller uses second 0.

I considered asserting these points on `targetTimeText` alone, since it is cheap to call. It only builds the text, however, and the gaps are about when the clock compares that text and whether it still does so after a dialog or a face has closed. Those need a running window and a simulated clock. No existing expectation is dropped or loosened, and the clock itself needs no change: the new expectations follow from the behaviour that the tests and the class comments already describe.

@@ -61,6 +61,26 @@
         doubleClickTime();
         targetBox().userSetText(text);
     }
+    // Follows a target waiting in the open dialog through its second: the message must come then
+    // and not before, and take the dialog and the target with it. The clock has to stand before
+    // the middle of the preceding second, since advanceToTime() takes a time already reached for
+    // tomorrow's.
+    void expectMatchAt(int h, int m, int s)
+    {
+        const auto before = fp->messages.shown.size();
+        fp->advanceToTime(h, m, s - 1, 500);
+        EXPECT_EQ(fp->messages.shown.size(), before) << "the message came early";
+        EXPECT_TRUE(fp->runtime.isOpen(Dialog));
+
+        fp->advanceToTime(h, m, s, 500);
+        ASSERT_EQ(fp->messages.shown.size(), before + 1);
+        EXPECT_EQ(fp->messages.shown.back().title, "TIME MATCH");
+        EXPECT_FALSE(fp->runtime.isOpen(Dialog));
+
+        fp->advanceToTime(h, m, s + 1, 500);
+        EXPECT_EQ(variable("mTargetTime"), "::");
+        EXPECT_EQ(fp->messages.shown.size(), before + 1);
+    }
     std::string variable(const std::string& name) const { return std::get<std::string>(drive().variable(Face, name)); }
 
     std::unique_ptr<FakePlatform> fp;
@@ -121,6 +141,24 @@
     timeBox().userSetText("nonsense");
     fp->advanceToTime(14, 30, 1, 500);
     EXPECT_EQ(timeBox().text(), "14:30:01");
+
+    // Up to here no target was set, so nothing typed could have matched. Now one is waiting, and
+    // the time box is made to read exactly like it, seconds too early.
+    typeTarget("143005");
+    timeBox().userSetText("14:30:05");
+    fp->advanceToTime(14, 30, 2, 500);
+    EXPECT_EQ(variable("mTargetTime"), "14:30:05");
+    EXPECT_EQ(timeBox().text(), "14:30:02");
+    EXPECT_TRUE(fp->messages.shown.empty());
+
+    // Nor may typed text hide a match: this is in the box when the tick of the target's second
+    // comes.
+    fp->advanceToTime(14, 30, 4, 500);
+    EXPECT_TRUE(fp->messages.shown.empty());
+    timeBox().userSetText("nonsense");
+    fp->advanceToTime(14, 30, 5, 500);
+    EXPECT_EQ(timeBox().text(), "14:30:05");
+    EXPECT_EQ(fp->messages.shown.size(), 1u);
 }
 
 TEST_F(SimpleClockTest, TargetsFireOnlyWhenTheirFirstSixCharactersSpellTheTime)
@@ -137,17 +175,27 @@
         {"143000", "14:30:00", true},    {"1430001", "14:30:00", true},  {"1430", "14:30:", false},
         {"14:30:00", "14::3:0:", false}, {"2:30:00", "2::30::0", false}, {"", "::", false},
         {"1430 0", "14:30: 0", false},
+        // Well-formed, but already past at the first tick, or still to come after the last one.
+        {"142957", "14:29:57", false},
+        {"143006", "14:30:06", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
         restart();
         open(14, 29, 57);
         typeTarget(row.typed);
+        fp->advanceToTime(14, 29, 59, 500);
+        EXPECT_TRUE(fp->messages.shown.empty());
         fp->advanceToTime(14, 30, 0, 500);
         EXPECT_EQ(variable("mTargetTime"), row.target);
+        // Counted here as well as at the end, so that a message some seconds late does not pass.
+        EXPECT_EQ(fp->messages.shown.size(), row.fires ? 1u : 0u);
+        EXPECT_EQ(fp->runtime.isOpen(Dialog), !row.fires);
         // Five more seconds give a repeated message time to show up, or a target that should stay
         // quiet time to fire.
         fp->advanceToTime(14, 30, 5, 500);
+        // A match drops the target with the dialog; any other target is still waiting.
+        EXPECT_EQ(variable("mTargetTime"), row.fires ? "::" : row.target);
 
         if (row.fires) {
             ASSERT_EQ(fp->messages.shown.size(), 1u);
@@ -191,6 +239,14 @@
     fp->advanceBy(86'400'000);
     // One day is 24 * 3600 * 1000 = 86,400,000 ms, so the clock has passed 14:30:00 a second time.
     EXPECT_EQ(fp->messages.shown.size(), 1u);
+    EXPECT_EQ(variable("mTargetTime"), "::");
+
+    // A timer that died with the message would be just as quiet, so a new target has to fire.
+    fp->advanceToTime(14, 31, 0, 500);
+    doubleClickTime();
+    EXPECT_EQ(targetBox().text(), "");
+    targetBox().userSetText("143105");
+    expectMatchAt(14, 31, 5);
 }
 
 TEST_F(SimpleClockTest, ATargetDroppedWithCloseNeverFiresAndTheDialogReopensEmpty)
@@ -209,6 +265,13 @@
 
     doubleClickTime();
     EXPECT_EQ(targetBox().text(), "");
+
+    // The reopened dialog brings nothing back by itself, but a target typed into it counts.
+    fp->advanceToTime(14, 30, 6, 500);
+    EXPECT_EQ(variable("mTargetTime"), "::");
+    EXPECT_TRUE(fp->messages.shown.empty());
+    targetBox().userSetText("143010");
+    expectMatchAt(14, 30, 10);
 }
 
 TEST_F(SimpleClockTest, ADoubleClickOnAnOpenDialogKeepsItsText)
@@ -239,8 +302,23 @@
     EXPECT_FALSE(p.runtime.isOpen(Dialog));
     EXPECT_TRUE(p.runtime.isOpen("frmClockLrg"));
 
+    // Only an open face compares the time with a target, so the face has to be back before
+    // 14:30:00; otherwise a target left behind could not show itself.
+    drive.open(Face);
+    EXPECT_FALSE(p.runtime.isOpen(Dialog));
     p.advanceToTime(14, 30, 5);
     EXPECT_TRUE(p.messages.shown.empty());
+    // The variable is empty until the first tick, so the colons show that the face did look.
+    EXPECT_EQ(std::get<std::string>(drive.variable(Face, "mTargetTime")), "::");
+
+    // The reopened face still raises the message for a target of its own.
+    ASSERT_TRUE(drive.dblClick(Face, "txtTime"));
+    TextBox& reopened = drive.control<TextBox>(Dialog, "txtSetTime");
+    EXPECT_EQ(reopened.text(), "");
+    reopened.userSetText("143010");
+    p.advanceToTime(14, 30, 10, 500);
+    EXPECT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_FALSE(p.runtime.isOpen(Dialog));
 }
 
 TEST(SimpleClockTarget, BuildsFromTheFirstSixCharactersWithoutSplittingAny)
